The slate dial is lit inconsistently. The bezel is described as lit from above, but the baton shadows turn with the batons. The shadow therefore lies above the baton at 6 o'clock and beside the one at 9. The batons are also one flat colour, the date window is a flat patch in an even dark rim, and the turned rings are equally bright all round.

Please make the batons, date window and rings look lit from the top of the screen, so that the batons read as applied and the window as cut in. Positions, sizes, hands and theme settings should stay as they are.

The fault starts in paintBaton. It moves the origin to the dial centre, rotates the painter by angle, and only then draws the dark copy with baton.translated(0, 0.5). That offset is expressed in the rotated coordinates, so it turns together with the baton. The comment above the function calls it a copy half a unit lower, which holds on the screen only at angle 0.

Two inputs show this. At angle 180 the offset (0, 0.5) becomes (0, -0.5) on the screen, so the shadow of the bottom baton rises above it. At angle 270 the offset becomes (0.5, 0), so the shadow appears to the right of a baton that lies on the left side of the dial. In general the shadow always slips towards the dial centre, as if each baton had its own lamp outside the rim.

The rest of the dial already implies a direction. The face gradient has its focal point 18 units above the centre, and the shared bezel helper is documented as a ring lit from above. So I do not need to invent a light. I take the top of the screen as its source and make the remaining parts of the background agree with it.

The smallest repair would be to apply the shadow offset before the rotation and stop there. That corrects the direction, but the batons would still be flat 0xFFE8ECF1 bars with a thin dark line below them. An applied marker normally has bevelled sides, and the bevels are what show the light at different angles. I therefore want the shadow and the body of the baton to follow the same rule, and I rewrite the function around that.

For the shadow, I translate by centre plus QPointF(0, kShadowDrop) and rotate afterwards. The rotation then affects only the shape of the shadow and not the direction in which it falls. With kShadowDrop at 0.5 the shadow at angle 0 stays exactly where it is now, while at 180 and 270 it moves to half a unit below the baton. The body needs its own transform without the drop, so there are two save and restore pairs, and neither transform reaches the next baton.

The body becomes four facets that meet in a ridge: an outer end, an inner end and two long sides. The ridge starts half the baton's width in from each end, which gives every facet the same slope in plan. For a width of 3.0 on a length of 8.5 the ridge is 5.5 units long, so the long sides still dominate and the baton keeps its outline. The rectangle itself and its 0.6 corner radius do not change.

Each facet faces a known direction in the baton's own coordinates: 0, 90, 180 or 270 degrees clockwise from its outer end. Adding angle gives the direction on the screen. facetColour turns that into a share of light, (1 + cos) / 2, which is 1 for a facet facing up and 0 for one facing down, and mixes two colours by that share. I prefer this to a linear gradient laid across the whole baton, because a gradient would blur the ridge that should separate the two sides.

The two end colours are chosen with care. kFacetLit is 0xFFFFFFFF and kFacetShaded is 0xFFD1D9E3, and their midpoint is 232, 236, 241, which is the present 0xFFE8ECF1. An upright baton therefore keeps its current colour on both long sides, and only its short ends become white and grey. At angle 270 the facet at 90 faces 360 degrees and becomes white, while the facet at 270 faces 540 degrees, which points down, and takes the shaded colour. A stronger contrast would show the bevel more, but it would also make the lower sides dull against a dark face, and the hour marks have to stay readable.

Adjacent antialiased polygons can leave a faint seam where they share an edge, and here the dark shadow would show through it. I fill the whole outline in kFacetShaded first, so a seam can only reveal a baton colour. The facets have square corners, so I clip them to the rounded outline. The clip is set inside the second save and restore pair and ends with it. A braced list of points handed to drawPolygon is enough for the facets, so no polygon type is needed.

The date window calls for the opposite reading. It is a hole in the dial, not a part standing on it, so its sloping rim should be dark at the top, where it faces away from the light, and brighter at the bottom. Today the rim is a uniform 0xFF12161B. I replace that with a vertical gradient from the same colour to 0xFF7A8796. The lower lip then stands out from the dark face but remains clearly darker than the light window.

Inside the window, the upper edge should throw a short shade onto the date. I draw a second gradient over the paper colour, starting at 45% of kShade and fading to nothing after 2.5 units. The window is 10 units high, so the lower 7.5 units remain plain 0xFFF3F1EC. At the very top edge the red channel falls from 243 to about 142. The caption is centred on the window, so the shade should sit mostly above the digit, although the exact extent of the text depends on the clock and is worth checking by eye. The drawing moves into paintDateWindow, because with two gradients it would crowd background().

The rings are the last part without a direction. Each is drawn at 3.5% white all the way round. I give the pen a vertical gradient from 5.5% at the top of the largest ring to 1.5% at its bottom, with the same 0.5 width. Level with the dial centre that gives 3.5% again, so the overall strength is kept. The gradient uses the dial's coordinates, so one pen set before the loop serves all sixteen radii, and the small inner rings naturally vary less than the outer ones.

Nothing changes for callers. The generator asks slateTheme for a ShippedTheme in two places and still gets one by the same call. The geometry of the batons, window and rings is untouched, so the caption position still fits. The new sizes are in the same units as the existing drawing, so the images for denser screens should follow without extra work. What does change is the content of the background image. Any copy of it that is stored with the program probably has to be generated again, and I still have to check whether something compares it byte for byte.

A useful test would sample the background around the batons at 180 and 270 degrees. Just below each one the face should be darker than the same distance above it, which fails with the present shadow. For the baton at 270 degrees, the upper half should also be lighter than the lower half. Two further checks suit the window: its top row is darker than its middle, and its lower rim is lighter than its upper rim. Comparisons of this kind are better than exact pixel values, because averaging down from the supersampled canvas mixes neighbouring colours at these small widths.

@@ -1,13 +1,18 @@
 // Slate: a dark dial with applied batons, a date window at 3 o'clock (the
 // caption, "%#d", sits in it) and hands drawn from its own hands image.
+// The dial is lit from the top of the screen, like its bezel.
 
 #include "canvas.h"
 #include "dial_parts.h"
 #include "hands_image.h"
 #include "themes.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <initializer_list>
 
 namespace tikloom {
 
@@ -23,19 +28,78 @@
 const QRectF kDateWindow(27.0, -5.0, 14.0, 10.0);
 constexpr int kCaptionX = 340;
 
+// The light comes from the top of the screen: baton shadows fall straight down by kShadowDrop, and
+// a facet's colour runs from kFacetLit, facing up, to kFacetShaded, facing down.
+constexpr double kShadowDrop = 0.5;
+constexpr unsigned kShade = 0xFF12161B;
+constexpr unsigned kFacetLit = 0xFFFFFFFF;
+constexpr unsigned kFacetShaded = 0xFFD1D9E3;
+
+// The colour of a facet that faces `degrees`, measured clockwise from the top of the screen.
+QColor facetColour(double degrees) {
+    const double light = (1.0 + qCos(qDegreesToRadians(degrees))) / 2;
+    const QColor lit = argb(kFacetLit);
+    const QColor shaded = argb(kFacetShaded);
+    const auto mix = [light](int from, int to) { return qRound(from + (to - from) * light); };
+    return QColor(mix(shaded.red(), lit.red()), mix(shaded.green(), lit.green()),
+                  mix(shaded.blue(), lit.blue()));
+}
+
 // Moves the origin to the dial centre and turns it clockwise by angle degrees, so at angle 0 the
-// baton runs upward from radius 46.5 to 38. A dark copy half a unit lower serves as its shadow
-// under the light baton. Save and restore keep the transform from reaching the next baton.
+// baton points up, between radii 38 and 46.5. The shadow is moved down before the turn, so it falls
+// down the screen at every angle. Save and restore keep the transforms from reaching the next baton.
 void paintBaton(QPainter& painter, QPointF centre, double angle, double width) {
+    const QRectF baton(-width / 2, -46.5, width, 8.5);
+    QPainterPath outline;
+    outline.addRoundedRect(baton, 0.6, 0.6);
+
+    painter.save();
+    painter.translate(centre + QPointF(0, kShadowDrop));
+    painter.rotate(angle);
+    painter.setBrush(argb(kShade));
+    painter.drawPath(outline);
+    painter.restore();
+
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    const QRectF baton(-width / 2, -46.5, width, 8.5);
-    painter.setBrush(argb(0xFF12161B));
-    painter.drawRoundedRect(baton.translated(0, 0.5), 0.6, 0.6);
-    painter.setBrush(argb(0xFFE8ECF1));
-    painter.drawRoundedRect(baton, 0.6, 0.6);
+    // A plain body first, so that no dark seam shows where two facets meet.
+    painter.setBrush(argb(kFacetShaded));
+    painter.drawPath(outline);
+    painter.setClipPath(outline);
+    const auto paintFacet = [&](double facing, std::initializer_list<QPointF> corners) {
+        painter.setBrush(facetColour(angle + facing));
+        painter.drawPolygon(corners.begin(), int(corners.size()));
+    };
+    // Four facets rise from the edges to a ridge along the middle.
+    const QPointF outerRidge(0, baton.top() + width / 2);
+    const QPointF innerRidge(0, baton.bottom() - width / 2);
+    paintFacet(0.0, {baton.topLeft(), baton.topRight(), outerRidge});
+    paintFacet(90.0, {baton.topRight(), baton.bottomRight(), innerRidge, outerRidge});
+    paintFacet(180.0, {baton.bottomRight(), baton.bottomLeft(), innerRidge});
+    paintFacet(270.0, {baton.bottomLeft(), baton.topLeft(), outerRidge, innerRidge});
     painter.restore();
+}
+
+// Relative to the centre, the window spans x 27 to 41 and y -5 to 5. It is cut into the dial: the
+// rim, one unit wide, slopes inwards, so it is dark at the top and catches the light at the bottom,
+// and its upper edge throws a short shade onto the light window.
+void paintDateWindow(QPainter& painter, QPointF centre) {
+    const QRectF window = kDateWindow.translated(centre);
+    const QRectF rim = window.adjusted(-1.0, -1.0, 1.0, 1.0);
+    QLinearGradient slope(rim.topLeft(), rim.bottomLeft());
+    slope.setColorAt(0.0, argb(kShade));
+    slope.setColorAt(1.0, argb(0xFF7A8796));
+    painter.setBrush(slope);
+    painter.drawRoundedRect(rim, 1.2, 1.2);
+
+    painter.setBrush(argb(0xFFF3F1EC));
+    painter.drawRoundedRect(window, 0.8, 0.8);
+    QLinearGradient shade(window.topLeft(), window.topLeft() + QPointF(0, 2.5));
+    shade.setColorAt(0.0, withAlpha(argb(kShade), 0.45));
+    shade.setColorAt(1.0, withAlpha(argb(kShade), 0.0));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(window, 0.8, 0.8);
 }
 
 QImage background() {
@@ -47,11 +111,15 @@
         face.setColorAt(1.0, argb(0xFF1E242C));
         painter.fillRect(QRectF(0, 0, kBoxSize, kBoxSize), face);
 
-        // Fine rings turned into the dial catch a little light.
+        // Fine rings turned into the dial catch a little light, more of it towards the top.
+        QLinearGradient sheen(centre - QPointF(0, 36.0), centre + QPointF(0, 36.0));
+        sheen.setColorAt(0.0, withAlpha(Qt::white, 0.055));
+        sheen.setColorAt(1.0, withAlpha(Qt::white, 0.015));
         painter.setBrush(Qt::NoBrush);
-        // Draws sixteen rings, radii 6 to 36 in steps of 2, each at 3.5% white.
+        painter.setPen(QPen(QBrush(sheen), 0.5));
+        // Draws sixteen rings, radii 6 to 36 in steps of 2; the largest runs from 5.5% white at its
+        // top to 1.5% at its bottom.
         for (double r = 6.0; r < 38.0; r += 2.0) {
-            painter.setPen(QPen(withAlpha(Qt::white, 0.035), 0.5));
             painter.drawEllipse(centre, r, r);
         }
         painter.setPen(Qt::NoPen);
@@ -70,13 +138,7 @@
             }
         }
 
-        // Relative to the centre, the window spans x 27 to 41 and y -5 to 5. A dark rim one unit
-        // larger on each side is drawn first, then the light window over it.
-        const QRectF window = kDateWindow.translated(centre);
-        painter.setBrush(argb(0xFF12161B));
-        painter.drawRoundedRect(window.adjusted(-1.0, -1.0, 1.0, 1.0), 1.2, 1.2);
-        painter.setBrush(argb(0xFFF3F1EC));
-        painter.drawRoundedRect(window, 0.8, 0.8);
+        paintDateWindow(painter, centre);
     });
 }
 
